In the generated manual pages, the value a user has to fill in does not look the same everywhere. After an option, a placeholder such as FILE is italic. A positional argument such as SCENE is bold in its own entry, as if it were to be typed literally, and the usage text in SYNOPSIS has no markup at all. Please set option names in bold and capitalised placeholders in italics in the synopsis, and set capitalised positionals in italics in their entries. Readers can then tell what to type from what to replace. The wording of the pages must stay as it is.

The pages already have a convention, but they follow it only in part. When an option row has a form, the term ends with `italic(row.form)`, so FILE after `--output` appears as something to replace. The names in front of it all go through `bold()`. That is right for `-o` and `--output`, which are typed literally. The same function also handles positional rows, though, and the name of a positional is a placeholder such as SCENE. It therefore comes out as `\fBSCENE\fR`, which tells the reader to type that word.

The synopsis has the larger gap. The command is bold, but the usage behind it goes through `plain()` as one piece. A usage of `[-o FILE] SCENE` becomes `[\-o FILE] SCENE`, entirely in the regular font. Manual pages conventionally use bold for literal text and italics for replaceable text, and the synopsis is where a reader looks for that first. Since `manPage` is what the page writer calls for each command table, a correction here reaches all the pages without any change to a caller.

The usage is a single string, so the markup has to be derived from its spelling. I could ask for a structured usage in the command table, or build the synopsis from the option rows. The first would change a declaration that other code depends on. The second could alter the wording or the order that the author of the table chose. Splitting the string where it is printed avoids both: the text stays as written and only font changes are put around parts of it.

I split the usage into alternating runs. A word is a run of letters, digits, hyphens and underscores, and everything between words is a run of its own. Brackets, bars, spaces and equals signs therefore stay in the regular font. A word that begins with a hyphen and has more than one character becomes bold. A placeholder becomes italic, and any other run goes through `plain()` as before. With these rules `[-o FILE] SCENE` becomes `[\fB\-o\fR \fIFILE\fR] \fISCENE\fR`. For `--output=FILE` the split falls at the equals sign, so the option is bold and the value is italic.

The test for a placeholder is that the word has at least one capital, has no small letters and does not begin with a hyphen. The hyphen condition matters because an option such as `-O` also consists of capitals only, yet it is literal. A word like `options` in `[options]` has small letters and stays regular, which suits a word that is neither typed nor replaced by one value. A number alone has no capital, so it stays regular too. A single hyphen, often used for standard input, also stays regular.

In the option entry I use the same placeholder test and keep bold as the fallback. Passing names through the new usage function would also work for SCENE, but a positional spelled in small letters would then lose the bold it has now. With the fallback, `{"-o", "--output"}` with the form FILE gives exactly the term it gives today, while SCENE changes from `\fBSCENE\fR` to `\fISCENE\fR`.

Escaping needs a little care because `plain()` now receives fragments instead of the whole usage. A fragment that begins with a period, as in `SCENE...`, gets a `\&` in front of the period although it stands inside a line. That sequence has no width and prints nothing, so the reader sees the same text. An empty usage still adds nothing after the space. The character tests cast to `unsigned char`, so bytes above 127 are safe to pass to them.

A test should pin down the synopsis for a usage with an option, its value, brackets and a positional, and compare the exact markup. It should also cover `-O` as bold, `[options]` as regular, and a trailing `...` after a placeholder. For entries, one positional and one option with a form are enough to show that the first changes and the second does not. Any existing check that expects a bold positional would have to follow the new convention, so that is worth looking for.

@@ -3,7 +3,8 @@
  * header, name, synopsis, verbs, options, notes, examples, exit statuses and references to the
  * other pages follow in that fixed order. Every piece of text from the table goes through plain(),
  * so the formatter prints it as written. bold() and italic() escape the text, wrap it in font
- * changes and return to the regular font.
+ * changes and return to the regular font. syntax() chooses the font for each word of a usage:
+ * options are bold, placeholders are italic, and the rest stays regular.
  */
 #include "tools/mayascene/ManPage.h"
 
@@ -51,6 +52,43 @@
 std::string bold(std::string_view text) { return "\\fB" + plain(text) + "\\fR"; }
 std::string italic(std::string_view text) { return "\\fI" + plain(text) + "\\fR"; }
 
+// Whether a word stands for a value that the user fills in, such as "FILE": it has capitals and no
+// small letters. An option such as "-O" is typed as it is, so it does not count.
+bool isPlaceholder(std::string_view word) {
+  if (word.substr(0, 1) == "-") return false;
+  bool capitals = false;
+  for (const char c : word) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::islower(byte)) return false;
+    if (std::isupper(byte)) capitals = true;
+  }
+  return capitals;
+}
+
+// A usage with its options in bold and its placeholders in italics. For example, "[-o FILE]" gives
+// "[\fB\-o\fR \fIFILE\fR]".
+std::string syntax(std::string_view text) {
+  const auto inWord = [](char c) {
+    return c == '-' || c == '_' || std::isalnum(static_cast<unsigned char>(c));
+  };
+  std::string out;
+  // Words and the signs between them take turns. A part that begins with '.' gets the "\&" of
+  // plain() even inside a line, where it prints nothing.
+  while (!text.empty()) {
+    const bool word = inWord(text.front());
+    std::size_t size = 1;
+    while (size < text.size() && inWord(text[size]) == word) ++size;
+    const std::string_view part = text.substr(0, size);
+    text.remove_prefix(size);
+    if (part.front() == '-' && part.size() > 1) {
+      out += bold(part);
+    } else {
+      out += isPlaceholder(part) ? italic(part) : plain(part);
+    }
+  }
+  return out;
+}
+
 std::string section(std::string_view title) { return ".SH " + plain(title) + '\n'; }
 
 std::string entry(const std::string& term, std::string_view text) {
@@ -61,7 +99,10 @@
   std::string term;
   // Names are joined by ", ". For example, {"-o", "--output"} with form "FILE" gives "\fB\-o\fR,
   // \fB\-\-output\fR \fIFILE\fR".
-  for (const std::string& name : row.names) term += (term.empty() ? "" : ", ") + bold(name);
+  // The name of a positional is a placeholder itself, so "SCENE" gives "\fISCENE\fR".
+  for (const std::string& name : row.names) {
+    term += (term.empty() ? "" : ", ") + (isPlaceholder(name) ? italic(name) : bold(name));
+  }
   if (!row.form.empty()) term += ' ' + italic(row.form);
   std::string text = row.text;
   if (row.repeated) text += "; can be given several times";
@@ -110,7 +151,7 @@
   // The date field is left empty. The fourth field names the tool and its version.
   std::string page = ".TH " + plain(title) + " 1 \"\" \"mayascene " + kVersion + "\"\n";
   page += section("NAME") + plain(manPageName(table)) + " \\- " + plain(table.sentence) + '\n';
-  page += section("SYNOPSIS") + bold(table.command) + ' ' + plain(table.usage) + '\n';
+  page += section("SYNOPSIS") + bold(table.command) + ' ' + syntax(table.usage) + '\n';
   if (!table.verbs.empty()) page += section("VERBS");
   for (const CommandTable& verb : table.verbs) page += entry(bold(verb.verb()), verb.sentence);
   page += section("OPTIONS");
